When pixview is given a picture in another common format, such as a GIF or a JPEG, it only says that the file is neither a PNG nor an HSI Raw picture. That leaves the user guessing what the file is and what to do. The refusal should also say when the file looks like a GIF, JPEG, BMP, WebP, QOI or ILBM, and advise converting it to PNG. The exit status and the present wording should stay.

At present, once `parse_raw_header` has run on the bytes in `first`, a header that fails `has_raw_magic` is refused with `cannot_convert_input` and one fixed sentence. That sentence is true but stops short: the bytes that would identify a GIF or a JPEG are already in memory, and nothing looks at them. A file name may carry the wrong extension, so the user cannot always tell what the file is either.

I will keep the sentence as it stands and append a hint when the first bytes match a known signature. For `cat.gif` starting with the bytes `GIF89a`, the message today is "cat.gif: it is neither a PNG nor an HSI Raw picture". It becomes "cat.gif: it is neither a PNG nor an HSI Raw picture; it looks like a GIF: convert it to PNG first". A plain text file starting with "hello" matches no signature, so its message is the same as before. Because the old wording remains the beginning of the message and the status does not change, anything that looks for either should still work.

A small table of name, offset and signature suits this better than a chain of conditions, because the signatures do not all start at the first byte. WebP and ILBM files carry a general container tag first and their own type at offset 8, so testing the type there avoids calling a WAV file a WebP picture. Actually decoding these formats would be a much larger change, and the refusal only needs to point the user to PNG. The check also has to work on the bytes already read and not on a reopened file, since the input may be a pipe.

The length of `first` matters. `got` can be smaller than the 32-byte buffer, even 0 for an empty file, so each comparison must first check that the span reaches the end of the signature. A file of two bytes, "GI", therefore gets the plain sentence, and so does one of 11 bytes that stops just before the final letter of "WEBP". The BMP signature is only the two letters "BM", so a text file that happens to start with them would match too. That is why the hint says "looks like" and does not state the format as a fact; the file is refused either way, so a wrong guess costs little.

The hint belongs only in the branch for a missing magic, which comes before the check on options, so a GIF given together with options is still named as a foreign file first. A test should pin down one signature at offset 0, one at offset 8, a file cut off inside a signature, and an unknown file whose message has no hint, with the status `cannot_convert_input` in each case. The JPEG signature deserves its own case because its bytes are above 127; `std::memcmp` compares them as unsigned bytes, so the signedness of `char` does not matter.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace preview {
@@ -114,6 +115,37 @@
     return {std::move(picture), 0, {}};
 }
 
+// A picture format that is not read here, known by the bytes its files hold at an offset.
+struct OtherFormat {
+    const char* name;
+    std::size_t offset;
+    std::string_view signature;
+};
+
+// WebP and ILBM files start with the tag of a general container (RIFF, FORM) that other kinds of
+// file share; their own type follows at offset 8.
+constexpr std::array<OtherFormat, 6> other_formats{{
+    {"a GIF", 0, "GIF8"},
+    {"a JPEG", 0, "\xFF\xD8\xFF"},
+    {"a BMP", 0, "BM"},
+    {"a WebP", 8, "WEBP"},
+    {"a QOI", 0, "qoif"},
+    {"an ILBM", 8, "ILBM"},
+}};
+
+// The end of the refusal of a foreign file: what its first bytes look like and what to do about
+// it, or nothing if they match no format above. A file may be shorter than a signature.
+std::string other_format_hint(std::span<const std::uint8_t> first)
+{
+    for (const OtherFormat& format : other_formats) {
+        const std::string_view signature = format.signature;
+        if (first.size() >= format.offset + signature.size() &&
+            std::memcmp(first.data() + format.offset, signature.data(), signature.size()) == 0)
+            return std::string("; it looks like ") + format.name + ": convert it to PNG first";
+    }
+    return {};
+}
+
 Loaded load(const std::string& path, const pixraw::CommandLine& line)
 {
     std::error_code error;
@@ -142,7 +174,8 @@
     const std::span<const std::uint8_t> first(bytes.data(), got);
     const pixhdr::RawHeader header = pixhdr::parse_raw_header(first);
     if (!pixhdr::has_raw_magic(header))
-        return refused(pixraw::cannot_convert_input, path + ": it is neither a PNG nor an HSI Raw picture");
+        return refused(pixraw::cannot_convert_input,
+                       path + ": it is neither a PNG nor an HSI Raw picture" + other_format_hint(first));
     // The order of these checks picks the message: a foreign file is named as such first, then
     // options are refused, and only then is a file with the right magic but a short header called
     // cut off.
